Tidy the table command tests in RdbCliTest.cpp. The fixture for the server-backed tests sets itself up by hand: it fetches the server URL, forces TZ to UTC without ever putting the old value back, fills in sample node options, and tracks in a flag whether a database must be dropped. The shared test support already does all of this. The full argument lists for `rdb create` and `convert --kind rtdb` are also spelled out again at each run that checks their results. Remove this repetition, restore TZ after each server test, and keep every existing check and test name.

RdbCliServer derives from RdbCli and does its server work by hand. Its SetUp calls RdbCli::SetUp, requires the server, sets TZ, reads ServerUrl into url, picks a node name and writes a sample node. Its TearDown drops the database "Ry_" + node if a test has set created. None of this is specific to the table commands, apart from the choice of node.

The test support has a ServerTest fixture for exactly this job: it runs in a scratch folder and in UTC, skips when there is no server, fills url, and then calls a ServerSetUp hook. Its AddDatabase creates a database with the writer's retention policies and drops it after the test. Keeping a second version here means that any change to how server tests start or clean up has to be made twice.

The hand-written version also has a real weakness. It calls setenv("TZ", "UTC", 1) and nothing in its TearDown undoes that. Suppose the process starts with TZ set to Europe/Paris. Under the present lines TZ is UTC during the first server test and still UTC after it, so a later test in the same process inherits a zone it did not ask for. With ServerTest as the base, TZ is UTC during the test and Europe/Paris again once the fixture object is destroyed, because UtcTest holds a scope object that restores the old value.

The created flag is the other fragile part. ConvertKindRtdbExportsTheNodesTables has to call CreateDatabaseWithPolicies and then remember created = true on the next line; a new test that forgets the second line leaves its database on the shared server. AddDatabase("Ry_" + node) joins the two steps. The order stays as it is now, since the name is registered only after creation returns, and a test that adds no database still sends no drop.

I could keep RdbCli as the base and only save and restore TZ inside SetUp and TearDown. That would fix the leak but add yet more hand-written setup next to a fixture that already has it. The server tests use m_dir, url, node and made, and m_dir comes from the scratch folder fixture that ServerTest also builds on. ExpectRoundTrip is the one thing RdbCli adds, and the server tests do not call it, so changing the base loses nothing they need.

The sample node can come from MakeSmallSampleNode, which defaults to 2 tags and 1 day, the same values the fixture assigns to options today. The node on disk, and therefore made.tableSamples, stays the same. One detail differs when the node cannot be written: today ASSERT_TRUE reports error, whereas the helper throws a runtime_error with that text. GoogleTest reports an exception thrown from SetUp as a fatal failure and does not run the test body, so the outcome is still a failed test with the same explanation.

The second kind of repetition is in the command lines. The list "rdb", "create", "--kind", kind, "--from", csv, output is written out in ExpectRoundTrip, in the minute.csv check and in the loop over bad CSV lines, and only three values vary. A small static member of RdbCli that takes those three values makes each call show just what is particular to it. The --help run is a different command line and stays as it is. I prefer a member that returns the RunResult over one that also asserts, because two of the callers expect status 0 and the bad CSV loop expects 2.

The convert prefix gets the same treatment in RdbCliServer. ConvertKindRtdbExitStatus builds a vector from "convert", "--kind", "rtdb" and appends the arguments of each case, while the export test writes the whole list inline. Take the "no folder" case: today the child gets convert --kind rtdb --folder nowhere --database Ry_x --url and the server's URL. With the shared helper it gets the same nine arguments in the same order, and the expected status is still 2. For the export test, the list still ends with --node, node, --url, url.

Some details follow from this. With setenv gone, I see no remaining need for the cstdlib include, so it goes too. The comment above RdbCliServer has to say ServerSetUp instead of SetUp. The test suite keeps its name, so filters that select RdbCliServer tests still match. Without a server, the skip now happens in the base SetUp before the hook runs, so no sample node is written, just as today.

No new test is needed, because these are the tests and no expectation changes. What must keep holding is the byte comparison of again.rdb and minute.rdb, the status and message of each refused CSV, the point counts after convert, and the three exit statuses. The file should be run both with and without a server, so that the skip path is exercised as well as the cleanup of the database.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstdlib>
 #include <limits>
 
 using namespace quarvel;
@@ -42,11 +41,16 @@
         // The file's own byte at offset 10 is passed as --kind, so create rebuilds the same kind
         // of table that was dumped. The tables below are written with 'X' and 'T' there.
         const std::string kind(1, original[10]);
-        const RunResult create = RunCli({"rdb", "create", "--kind", kind, "--from", csv, "again.rdb"});
+        const RunResult create = CreateTable(kind, csv, "again.rdb");
         ASSERT_EQ(create.status, 0) << create.err;
         // The comparison is byte for byte. Only the first 2000 characters of the dump are shown on
         // failure, which keeps a large table's message readable.
         EXPECT_TRUE(ReadFile(m_dir / "again.rdb") == original) << "dump printed:\n" << dump.out.substr(0, 2000);
+    }
+
+    // Runs rdb create on the CSV file `csv`; the caller checks the exit status it expects.
+    static RunResult CreateTable(const std::string& kind, const std::string& csv, const std::string& table) {
+        return RunCli({"rdb", "create", "--kind", kind, "--from", csv, table});
     }
 };
 
@@ -84,8 +88,7 @@
     ExpectRoundTrip(m_dir / "OddTags.rdb");
 
     // The documented example is what create makes of its CSV.
-    const RunResult create =
-        RunCli({"rdb", "create", "--kind", "M", "--from", Fixture("minute.csv").string(), "minute.rdb"});
+    const RunResult create = CreateTable("M", Fixture("minute.csv").string(), "minute.rdb");
     // The fixture CSV must produce exactly the fixture table, byte for byte.
     ASSERT_EQ(create.status, 0) << create.err;
     EXPECT_TRUE(ReadFile(m_dir / "minute.rdb") == ReadFile(Fixture("minute.rdb")));
@@ -114,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
         WriteFile("rows.csv", c.csv);
-        const RunResult run = RunCli({"rdb", "create", "--kind", c.kind, "--from", "rows.csv", "out.rdb"});
+        const RunResult run = CreateTable(c.kind, "rows.csv", "out.rdb");
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         // A refused CSV leaves no partial out.rdb for the next case to find.
@@ -147,40 +150,29 @@
     }
 }
 
-// Tests that need the shared server. SetUp makes a node of 2 tags over 1 day on disk, and `made`
-// records how many samples each table kind holds.
-class RdbCliServer : public RdbCli {
+// Tests that need the shared server. ServerSetUp makes a node of 2 tags over 1 day on disk, and
+// `made` records how many samples each table kind holds.
+class RdbCliServer : public ServerTest {
 protected:
-    void SetUp() override {
-        RdbCli::SetUp();
-        QUARVEL_REQUIRE_SERVER();
-        // TZ is set to UTC in this process's environment, overwriting any earlier value.
-        setenv("TZ", "UTC", 1);
-        url = *testsupport::ServerUrl();
+    void ServerSetUp() override {
         node = testsupport::UniqueDatabaseName("Node");
-        SampleNodeOptions options;
-        options.tags = 2;
-        options.days = 1;
-        std::string error;
-        ASSERT_TRUE(MakeSampleNode((m_dir / node).string(), options, made, error)) << error;
-    }
-    // The database is dropped only when a test set `created`, so tests that never made it send no
-    // drop.
-    void TearDown() override {
-        if (created) testsupport::DropDatabase("Ry_" + node);
-        RdbCli::TearDown();
-    }
-
-    std::string url;
+        made = testsupport::MakeSmallSampleNode((m_dir / node).string());
+    }
+
+    // Runs convert --kind rtdb with `options` after it.
+    static RunResult ConvertRtdb(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"convert", "--kind", "rtdb"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments);
+    }
+
     std::string node;
     SampleNodeResult made;
-    bool created = false;
 };
 
 TEST_F(RdbCliServer, ConvertKindRtdbExportsTheNodesTables) {
-    testsupport::CreateDatabaseWithPolicies("Ry_" + node);
-    created = true;
-    const RunResult run = RunCli({"convert", "--kind", "rtdb", "--node", node, "--url", url});
+    AddDatabase("Ry_" + node);
+    const RunResult run = ConvertRtdb({"--node", node, "--url", url});
     ASSERT_EQ(run.status, 0) << run.err;
 
     // For each table kind, the points in that kind's retention policy and measurement must equal
@@ -218,10 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case's arguments follow the shared "convert --kind rtdb" prefix.
-        std::vector<std::string> arguments = {"convert", "--kind", "rtdb"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult run = RunCli(arguments);
+        const RunResult run = ConvertRtdb(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
     }
 }
